The menu stack tests do not cover reading the stack by index, or putting a state on the stack and taking it off without notifications. Both are public RuzoDA calls that games can rely on, so pin down the index order, the out-of-range answers and the absence of callbacks.

RuzoDA has two ways to change its stack. pushMenu and its relatives run callbacks and labels, while stackState and unstackState are documented to move a state as it is. The covering test checks the first way through the log and through kCovered, but it does not ask which state sits at which index. The second way has no test, so a change that routed stackState through the ordinary push would go unnoticed here.

For the index order I extend the covering test, because at that point main lies under options and both ends of the stack are known. getStackState(0) should give main and getStackState(1) should give options. Indices 2 and -1 are the nearest ones outside a stack of two, and the header promises null for both. A separate test would only repeat the same two pushes.

The quiet calls do get their own test, since their point is the contrast with a normal push. I push main normally, note its status, clear the log and then call stackState with options. With pushMenu("options") the log would read main:lost, options:show, options:got, and main would become kCovered. With stackState the log should stay empty, the stack size should be 2 and the clip of options should remain invisible. After unstackState main is the current state again with the status it had before. I compare against the saved status instead of naming a constant, because the claim is that the status does not change, whatever value a push gives it.

The edge case is the empty stack. unstackState checks the size before it removes anything, so one call more than there are states should leave the size at 0. Taking main off this way should also leave its clip visible, because no hide animation starts. Checking the log once at the end covers the whole sequence. RuzoDA itself needs no change, as its header already specifies this behaviour.

@@ -114,6 +114,11 @@
     // because it stays visible underneath.
     EXPECT_EQ(log, (Log{"main:lost", "options:show", "options:got"}));
     EXPECT_EQ(mainState->getStatus(), RuzoDA::State::kCovered); // it has "focus_out"
+    // Index 0 is the bottom of the stack, and an index outside the stack gives null.
+    EXPECT_EQ(menus.getStackState(0), mainState.get());
+    EXPECT_EQ(menus.getStackState(1), optionsState.get());
+    EXPECT_EQ(menus.getStackState(2), nullptr);
+    EXPECT_EQ(menus.getStackState(-1), nullptr);
     menus.update(40, false);
     menus.update(40, false);
     EXPECT_TRUE(mainState->getCharacter().isVisible());
@@ -154,6 +159,26 @@
     menus.pushMenu("nowhere");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(menus.getStackSize(), 1);
+}
+
+TEST_F(MenuStackTest, StackingAndUnstackingNotifyNoState)
+{
+    loadMenus();
+    menus.pushMenu("main");
+    int const mainStatus = mainState->getStatus();
+    log.clear();
+    // Unlike a push, this neither covers main nor shows the clip of options.
+    menus.stackState(optionsState.get());
+    EXPECT_EQ(menus.getStackSize(), 2);
+    EXPECT_FALSE(optionsState->getCharacter().isVisible());
+    menus.unstackState();
+    EXPECT_EQ(menus.getCurrentState(), mainState.get());
+    EXPECT_EQ(mainState->getStatus(), mainStatus);
+    menus.unstackState();
+    menus.unstackState(); // does nothing on an empty stack
+    EXPECT_EQ(menus.getStackSize(), 0);
+    EXPECT_TRUE(mainState->getCharacter().isVisible());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MenuStackTest, PlainFlashPlaysNoLabelsAndKeepsASwitchedMenuShown)
